A user's file can name the generation that a bare VQ20-NTC or VQ20-RTD stands for, but the same choice for a bare VQ20-TC is ignored. Honour it there too, so that second-generation thermocouple loggers stored under the bare name get their own driver. Without a stored choice, VQ20-TC must behave as today, with nothing written to the file.

CreateCollection starts with name equal to model and replaces it only when model equals an entry of AliasedModels. Those entries are "VQ20-NTC" and "VQ20-RTD", so "VQ20-TC" reaches CollectionRegistry::instance().create unchanged, whatever alias the user has stored for it. The thermocouple logger has two driver classes, CollectionVQ20_TC_V1 and CollectionVQ20_TC_V2, just as the other two sensor kinds have two generations. The bare name therefore always resolves to one fixed driver, probably the first-generation one, although the configuration already has a place for such a choice.

The shortest solution is to add "VQ20-TC" to AliasedModels. I decide against it because that path goes through GetModelAlias, which may write the configuration. Creating a thermocouple driver would then start to leave an entry in the user's file, and the registry would receive a versioned name where it receives the bare one now. Instead, I keep the thermocouple name in a constant of its own and only read its alias, under the same ModelConfig::AliasKeyPrefix plus the model. An empty result leaves name alone, so an installation without that entry sees no difference.

With "VQ20-TC-V2" stored as the alias, CreateCollection("VQ20-TC") asks the registry for "VQ20-TC" today and will ask for "VQ20-TC-V2". With nothing stored, it asks for "VQ20-TC" both before and after. An explicit "VQ20-TC-V1" matches neither comparison and still passes through without a lookup. A stored alias that the factory does not know gives null, which is the rule the comment above the return already states, so a typing mistake in the file does not silently select another generation.

A test should put a recording registry in place through setInstance and check the name it receives with and without a stored alias. It should also check that the case without one leaves no alias entry in the configuration. The comment saying that every string outside AliasedModels passes on unchanged becomes false and has to be corrected, and the summary at the top of the file should mention the thermocouple name as well.

@@ -1,7 +1,7 @@
 /*
  * Maps model strings to newly built drivers and keeps the user's enabled-model list and version
- * aliases in the model configuration. CreateCollection first swaps an exact bare VQ20 thermistor
- * or RTD name for its stored alias, then asks the registry instance, which scans the Factory table
+ * aliases in the model configuration. CreateCollection first swaps an exact bare VQ20 thermistor,
+ * RTD or TC name for its stored alias, then asks the registry instance, which scans the Factory table
  * for an equal string. The instance is a function-local program table unless setInstance stored a
  * replacement in an atomic pointer. GetEnabledCollectionModels filters the stored list against the
  * supported and older names, and seeds it with the supported names when nothing is stored.
@@ -99,6 +99,10 @@
 
 // The bare names that stand for whichever generation the user's file names.
 const char *const AliasedModels[] = {"VQ20-NTC", "VQ20-RTD"};
+
+// The bare thermocouple name: it follows an alias the user's file holds, but has no default alias,
+// so without a stored one it is built under its own name.
+const char *const OptionallyAliasedModel = "VQ20-TC";
 
 // One instantiation per driver class gives each Factory row a plain function pointer that builds
 // the class with `new`; the caller owns the result.
@@ -270,14 +274,22 @@
 {
     QString name = model;
     // Only the exact names in AliasedModels go through GetModelAlias, which may write the
-    // configuration. Every other string, including versioned ones such as "VQ20-NTC-V2", passes on
-    // unchanged.
+    // configuration. Every other string but OptionallyAliasedModel, including versioned ones such
+    // as "VQ20-NTC-V2", passes on unchanged.
     for (const char *aliased : AliasedModels) {
         if (model == QLatin1String(aliased)) {
             name = GetModelAlias(model);
             break;
         }
     }
+    // Read here rather than through GetModelAlias, so that no default is written to the file.
+    if (model == QLatin1String(OptionallyAliasedModel)) {
+        const QString key = ModelConfig::AliasKeyPrefix + model;
+        auto config = ModelConfig::open();
+        const QString stored = config->value(key).toString();
+        if (!stored.isEmpty())
+            name = stored;
+    }
     // A stored alias that no Factory row holds yields null, as does any unknown string.
     return CollectionRegistry::instance().create(name);
 }
